Lists, quotations and definitions lose their structure when a page is drawn. Every `li` comes out as a plain line at the left edge, so a numbered list shows no numbers and a nested list looks the same as its parent. `blockquote` and `dd` cannot be told apart from ordinary paragraphs.

Items in a `ul` should show a bullet and items in an `ol` their number, honouring `start` and `value`. The contents of `ul`, `ol`, `blockquote` and `dd` should be indented per nesting level, wrapped lines included. Link boxes must follow their text, and deep nesting must leave readable room.

The renderer flattens the document into a list of `Run`s and then places them. A `Run` carries only its text, link target and font, so once `Walk` has passed a `ul` or a `blockquote`, nothing records that the text was inside it. The only trace is the `Break` on each side of a block. For an `ol` with the items "one" and "two", both words start at x 8, which is `kMargin`, on consecutive lines and with no number.

The placement code has the same assumption built in. `kMargin` is both the page inset and the x where each line starts, and the test `*x > kMargin` stands for "this line already holds something". That test decides whether a space is dropped, whether a token wraps, whether a piece is merged into the previous item, and whether a break moves y down. If I only added an offset to x, an empty indented line would count as a full one, and those decisions would go wrong.

So the nesting depth has to travel with the text, and the start of a line has to become a value. I give `Run` an `indent`, counted in levels, and let `LineLeft` turn it into an x of `kMargin + indent * kIndent`. With `kIndent` at 32, depth 0 stays at 8, depth 1 starts at 40 and depth 2 at 72. Text outside these elements therefore keeps its present x.

An alternative is to put spaces in front of the item text. That fails here because `Place` drops a space at the start of a line, and a wrapped line would return to the margin anyway. Shifting the finished items afterwards does not work either, because the wrap has by then been calculated for the full width, so the shifted lines would run past `maxX`. The indentation must be known while tokens are being placed.

In `Place`, each comparison against `kMargin` becomes one against `left`. The test for an overlong word matters as much as the wrap. Take `maxX` 100 and a line starting at 40, which leaves 60 pixels. A word of eight 10-pixel letters is 80 wide. The present limit of `maxX - kMargin` is 92, so the word would not be split and would end at 120. With `maxX - left` the limit is 60, and six letters stay on the first line.

Deep nesting needs a bound. Without one, the start of a line could pass `maxX`, and each line would then hold a single character. `LineLeft` therefore never goes beyond `maxX - kMinText`, which keeps 40 pixels for text. With `maxX` 200, depth 4 starts at 136, while depth 5 would start at 168 and is held at 160. `Render_Layout` already guarantees that `maxX` is at least `kMargin + 40`, so the cap cannot fall below `kMargin`.

The marker is a separate `Run` with a flag, and the layout loop places it without touching x. It is right-aligned so that it ends `kMarkerGap`, 6 pixels, before the text, which lines up the dots of "9." and "10.". Since x stays at the start of the line, the first word is still treated as the first thing on it. This also matters for merging: `Place` joins pieces whose ends lie within 8 pixels, so with the old `*x > kMargin` test the marker would be fused with the following body text.

I do not emit the marker as soon as `Walk` enters the `li`. An empty item produces no text and so takes no line today, and two eager markers would then be drawn on top of each other. Instead, markers wait in `markers`, and `Push` releases them with the first run that holds something other than spaces. An item containing only a no-break space is covered too, because `Text` turns that character into a plain space, which `Place` drops at the start of a line. When an element ends, any marker still waiting from inside it is discarded.

Keeping a vector rather than one pending marker handles an item whose first content is another list. For a `ul` inside the first item of an `ol`, "1." and the bullet both wait, and both are released when the inner text arrives. They share that line, each in the column of its own level. Delaying them also leaves `Break` alone: the last run is still a line break when a `p` opens directly inside an `li`, so no second break appears.

The numbering lives in a small `List` record on the stack of the `Walk` call that handles the list, with `list` pointing to the innermost one. Restoring `outer` afterwards means a nested `ol` counts on its own and the parent resumes where it was. `start="3"` gives "3." and "4." for two items, and a `value` of 10 on the second gives "3." and "10.", with 11 to follow. An empty item still uses up its number. Text that is not a number falls back to 1 for `start` and to the running count for `value`.

`wcstol` saturates at the largest `long`, and adding one to that in an `int` would overflow. I keep the count in an `int64_t`, so a page with an absurd `start` still gets defined arithmetic. A very long number can extend left into the page inset, and an extreme one can be cut off at the edge of the view. I accept that, since moving the text of one item out of line with its neighbours looks worse.

An iframe inside a list item is walked at the place where its element stands, so its text takes the surrounding indentation. Its document is separate, though, and a stray `li` in it must not continue the outer numbering, so `list` is null during that walk. An `li` outside any `ul` or `ol` gets no marker for the same reason: there is no list to belong to, and no indentation for a marker to hang in.

In `Render_Layout` the current line start becomes the local `left`. A text run may change it only while x has not moved past it, that is, while the line is empty. This is safe because all four indenting elements are blocks, so a break always separates two depths. Link boxes are built from the placed items, so they move with the text, and `Render_LinkAt` needs no change. Content height can grow, since narrower lines wrap sooner, and the scroll range that the keyboard and wheel handlers use follows from it.

Tests can observe this through link boxes and content height. With a link as the text of an `ol` item, its box should start at x 40 instead of 8, and at 72 one list deeper, while a link in a plain `p` stays at 8. A long indented link should have its wrapped boxes start at 40 as well. An empty `li` between two filled ones should add no height. The markers themselves probably need a check on painted pixels: a wide view should have dark pixels left of x 40 on an item's line and none there for a `blockquote`.

@@ -1,12 +1,28 @@
 // The minimal renderer: the page's title, its address and its body text wrapped to the
 // view's width, links underlined with hit boxes, drawn with GDI into the view's 32-bpp
-// top-down DIB. Iframe documents are drawn where their element stands.
+// top-down DIB. Iframe documents are drawn where their element stands. Lists, quotations and
+// definitions are indented, and list items carry a bullet or their number.
 #include "wke_core.h"
 
+#include <cwchar>
+
 namespace {
-// Inset in pixels on every side; it is also the x where each line starts, so `*x > kMargin` below
-// means the current line already holds something.
+// Inset in pixels on every side; it is also the x where a line outside any indentation starts.
 const int kMargin = 8;
+// Pixels added to the start of a line for each ul, ol, blockquote or dd around it.
+const int kIndent = 32;
+// Pixels between the end of a list marker and the text it belongs to.
+const int kMarkerGap = 6;
+// However deep the nesting, a line keeps this many pixels for its text.
+const int kMinText = 40;
+
+// The x where lines at this depth start. Render_Layout keeps maxX at kMargin + 40 or more, so the
+// cap never falls below kMargin.
+int LineLeft(int indent, int maxX) {
+  int left = kMargin + indent * kIndent;
+  int cap = maxX - kMinText;
+  return left < cap ? left : cap;
+}
 
 enum FontKind { kBody, kBold, kTitle, kSmall, kLink, kFontCount };
 
@@ -29,6 +45,8 @@
   std::wstring text;  // "\n" is a line break
   std::wstring href;
   int font = kBody;
+  int indent = 0;       // levels of indentation around the text
+  bool marker = false;  // a list marker, hung to the left of the line's start
 };
 
 // One placed piece of text in content coordinates, before scrolling. w is its measured width and
@@ -67,6 +85,38 @@
   std::vector<Run> runs;
   bool space = true;
 
+  // The innermost ul or ol being walked; next is the number of its next item.
+  struct List {
+    bool numbered = false;
+    int64_t next = 1;
+  };
+  List* list = nullptr;
+  int indent = 0;
+  // Markers of the items entered so far that have shown no text yet, outermost first.
+  std::vector<Run> markers;
+
+  static bool Indents(const std::wstring& n) {
+    return n == L"ul" || n == L"ol" || n == L"blockquote" || n == L"dd";
+  }
+  // The leading integer of an attribute; the fallback when it is missing or not a number.
+  static int64_t IntAttr(const HtmlNode* n, const wchar_t* name, int64_t fallback) {
+    const std::wstring* s = n->Attr(name);
+    if (!s) return fallback;
+    wchar_t* end = nullptr;
+    long value = std::wcstol(s->c_str(), &end, 10);
+    return end == s->c_str() ? fallback : value;
+  }
+  // Adds a piece of text at the current depth. The waiting markers go in front of the first piece
+  // that will be visible; spaces alone are dropped at the start of a line and do not count.
+  void Push(const std::wstring& out, const std::wstring& href, int font) {
+    if (out.empty()) return;
+    if (out.find_first_not_of(L' ') != std::wstring::npos) {
+      runs.insert(runs.end(), markers.begin(), markers.end());
+      markers.clear();
+    }
+    runs.push_back(Run{out, href, font, indent});
+  }
+
   // Consecutive block edges, as in a p inside a div, produce a single break run.
   void Break() {
     if (!runs.empty() && runs.back().text == L"\n") return;
@@ -80,7 +130,7 @@
     std::wstring out;
     for (wchar_t c : t) {
       if (pre && c == L'\n') {
-        if (!out.empty()) runs.push_back(Run{out, href, font});
+        Push(out, href, font);
         out.clear();
         runs.push_back(Run{L"\n", L"", kBody});
         continue;
@@ -94,7 +144,7 @@
         space = false;
       }
     }
-    if (!out.empty()) runs.push_back(Run{out, href, font});
+    Push(out, href, font);
   }
   // The link target, the font and the pre flag are inherited down the tree. An element can replace
   // the link target or the font for its own subtree only.
@@ -151,6 +201,26 @@
     // normal font.
     if (nm == L"b" || nm == L"strong" || nm == L"th" || (nm.size() == 2 && nm[0] == L'h' && nm[1] >= L'1' && nm[1] <= L'6'))
       f = kBold;
+    List* outer = list;
+    List own;
+    size_t held = markers.size();
+    if (nm == L"ul" || nm == L"ol") {
+      own.numbered = nm == L"ol";
+      own.next = IntAttr(n, L"start", 1);
+      list = &own;
+    } else if (nm == L"iframe") {
+      // The frame is a document of its own: its items do not belong to a list around the element.
+      list = nullptr;
+    } else if (nm == L"li" && list) {
+      std::wstring mark = L"•";
+      if (list->numbered) {
+        int64_t number = IntAttr(n, L"value", list->next);
+        list->next = number + 1;
+        mark = std::to_wstring(number) + L".";
+      }
+      markers.push_back(Run{mark, L"", kBody, indent, true});
+    }
+    if (Indents(nm)) ++indent;
     // An iframe shows the body of the first loaded frame that belongs to this element, not the
     // element's own children. Frame 0 is the main frame and is skipped. The body is walked with no
     // link, the body font and pre off.
@@ -162,6 +232,10 @@
     } else {
       for (auto& k : n->kids) Walk(k.get(), h, f, pre || nm == L"pre");
     }
+    if (Indents(nm)) --indent;
+    list = outer;
+    // An item that showed no text takes no line, so its marker is dropped.
+    if (markers.size() > held) markers.resize(held);
     if (block) Break();
   }
 };
@@ -186,22 +260,24 @@
     i = j;
     SIZE sz{};
     GetTextExtentPoint32W(dc, tok.c_str(), static_cast<int>(tok.size()), &sz);
+    // Lines of this run start here, so `*x > left` means the current line already holds something.
+    const int left = LineLeft(r.indent, maxX);
     // A space at the start of a line is dropped. Otherwise it only advances x, and the merge below
     // writes it back as a single " ".
     if (tok == L" ") {
-      if (*x > kMargin) *x += sz.cx;
+      if (*x > left) *x += sz.cx;
       continue;
     }
     // Wrap only when the line already holds something, so a token always lands on an empty line
     // rather than leaving a blank one.
-    if (*x + sz.cx > maxX && *x > kMargin) {
-      *x = kMargin;
+    if (*x + sz.cx > maxX && *x > left) {
+      *x = left;
       *y += lay->lineH;
     }
     // Rewinds i and keeps the longest prefix that fits from the current x, at least one character;
     // the rest goes round the loop again. E.g. with maxX 100, x 8 and ten 10-px letters, ten
     // letters would end at 108, so nine are kept (width 90).
-    if (sz.cx > maxX - kMargin && tok.size() > 1) {
+    if (sz.cx > maxX - left && tok.size() > 1) {
       // A word wider than the line is broken between characters.
       i -= tok.size();
       size_t k = 1;
@@ -222,7 +298,7 @@
     // continuous hit box. The joined text is measured again, and one space is inserted when x lies
     // past the previous end.
     if (last && last->y == *y && last->font == font && last->href == r.href && last->x + last->w <= *x + 8 &&
-        last->x + last->w >= *x - 8 && *x > kMargin) {
+        last->x + last->w >= *x - 8 && *x > left) {
       // Extend the previous piece, spaces between them included.
       SIZE gap{};
       std::wstring joined = last->text + std::wstring(last->x + last->w < *x ? L" " : L"") + tok;
@@ -267,6 +343,7 @@
   lay->ruleY = y + 3;
   y += 10;
   int x = kMargin;
+  int left = kMargin;  // where the current line starts; x beyond it means the line holds something
   // An error text replaces the document entirely.
   if (!v->errorText.empty()) {
     Run title{L"无法打开此页面", L"", kBold};
@@ -280,17 +357,30 @@
     fl.Walk(v->frames[0]->doc.body, std::wstring(), kBody, false);
     for (const Run& r : fl.runs) {
       if (r.text == L"\n") {
-        if (x > kMargin) {
-          x = kMargin;
+        if (x > left) {
+          x = left;
           y += lay->lineH;
         }
         continue;
       }
+      if (r.marker) {
+        // Ends just before the item's text. x does not move, so the line still counts as empty and
+        // the first word is not merged into the marker.
+        SelectObject(dc, Font(r.font));
+        SIZE sz{};
+        GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &sz);
+        int markerX = LineLeft(r.indent, maxX) - kMarkerGap - sz.cx;
+        lay->items.push_back(Item{markerX, y, sz.cx, r.text, r.font, RGB(0, 0, 0), L""});
+        continue;
+      }
+      // An empty line takes the depth of the first text on it. Depth changes only at block edges,
+      // where a break has just ended the line before.
+      if (x <= left) x = left = LineLeft(r.indent, maxX);
       Place(dc, lay.get(), r, &x, &y, maxX);
     }
   }
   // Counts the last line when it is not empty.
-  if (x > kMargin) y += lay->lineH;
+  if (x > left) y += lay->lineH;
   // Link boxes are in content coordinates, one line high and as wide as their item; Render_LinkAt
   // adds the scroll offset before testing them.
   for (const Item& it : lay->items)
